The slider tests for the channel editor check the knob's place only at hand-picked values. The low-pass filter, for instance, is never tried between its two ends, so a knob moving on the wrong scale would go unnoticed. Most settings are also not tried at both ends of their stored range.

Please have the tests follow each slider's knob over its setting's whole stored range: both ends, the middle, and a value past either end. Also check the text and knob for one low-pass frequency inside the range. The existing checks stay as strict as they are.

The present test takes one table of stored settings and compares both the text and the fill of each result. That is a good way to pin down what a user reads, but it only says something about the knob at the values somebody chose. The lpf rows show the gap well. They use 20000 with fill 1.0, 200 with fill 0.0, and 0 with fill 0.0. Two of those are the ends of the range and the third lies below it, so no lpf row says anything about the travel between the ends.

This matters because the comment above the table says that frequencies use a logarithmic scale. With a linear formula, 20000 Hz still gives 1, 200 Hz still gives 0, and 0 Hz still clamps to 0, so all three lpf rows pass. Take 500 Hz: a linear scale puts the knob at 300 / 19800, about 0.015, while the logarithmic scale puts it at log 2.5 / log 100, about 0.199. Under the present rows neither number is ever compared with anything. With a row for 500 Hz that expects "500 Hz" and the logarithmic fraction, the linear formula fails clearly.

One more row fixes lpf, but the same question applies to the other sliders: does the knob reach both ends of the track exactly where the setting's range ends, and is it halfway where it should be? I could answer that by adding several rows per slider to the existing table. However, each of those rows also needs a text, and the texts at the extremes are not what I want to pin here. A separate test that looks only at fills states its purpose better and keeps the first table readable.

For the ranges I use the constants in param_ranges.hpp instead of typing the limits again. That header is the program's single table of defaults and ranges, and the mixer's channel record takes its defaults from it. If a range changes there and the slider formula does not follow, the new test fails, which is the drift I want to catch. The literal numbers in the first table remain as an independent check, so the two tests do not lean on the same source for everything.

The middle value depends on the scale, so each case says whether its setting is linear or logarithmic. On a linear scale the middle is the mean of the two limits, and on a logarithmic one it is the geometric mean. For hpf, with limits 20 and 2000, the geometric mean is 200 Hz, and log 10 / log 100 gives a fill of 0.5. A linear hpf slider would give 180 / 1980, about 0.09, at the same frequency. One expected value of 0.5 for every slider therefore also tells the two scales apart.

Values past the ends need some care. For a linear setting I go one whole span beyond each limit, so gain is tried at -4 and at 8. For a logarithmic setting, subtracting the span would give a negative number, whose logarithm is not a number. That is a different path, and the lpf row at zero already sits at the edge of it. Half the minimum stays positive, so hpf at 10 Hz gives a fraction of about -0.15, which has to be clamped to 0. Twice the maximum exercises the other side in the same way.

These expectations rest on the contract of slider_values.hpp, which says that the fill is always clamped to 0..1 and that a fraction that is not a number counts as 0. I do not check the texts for the out-of-range values in the new test, because some sliders may attach a special word there and I have no need to fix that wording.

Both tests compare floats that come from division and logarithms, so both need the same small tolerance. I give 1e-5f a name and use it in both places, which leaves the strictness of the existing comparison unchanged. The comment on the existing checks still has to say why the text is compared exactly and the fill is not, and the reason for the tolerance itself moves to the constant.

Two smaller things go along with this. The expected values call std::log, yet the includes are functional, limits and string besides gtest, so the math functions arrive only through some other header. Since the new test also calls std::sqrt, I include cmath directly, together with the header that holds the ranges. The opening comment speaks of one table, which stops being true, so it has to describe both.

@@ -1,16 +1,23 @@
-// The channel editor's slider texts and knob fractions, one table of the
-// readings a user sees for stored settings, in range and out of it.
+// The channel editor's slider texts and knob fractions: one table of the
+// readings a user sees for stored settings, in range and out of it, and one
+// of the knob's travel over each setting's whole range.
 #include "ui/channel_detail/slider_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
 
+#include "audio/effects/param_ranges.hpp"
+
 namespace {
 
 using namespace ui::channel_detail;
+
+// Fills come from float division and logarithms, so they are compared with a small tolerance.
+constexpr float kFillTolerance = 1e-5f;
 
 // Checks two results of one stored setting together: the text, which may be rounded or carry a
 // special word, and the knob's place along the track. They can differ, as with pan 0.04, which
@@ -49,6 +56,7 @@
       {"sat on", sat_value, 0.35f, "35%", 0.35f},
       {"lpf open", lpf_value, 20000.0f, "20k Hz", 1.0f},
       {"lpf low", lpf_value, 200.0f, "200 Hz", 0.0f},
+      {"lpf between", lpf_value, 500.0f, "500 Hz", std::log(2.5f) / std::log(100.0f)},
       {"lpf at zero clamps the fill", lpf_value, 0.0f, "0 Hz", 0.0f},
       {"hpf kilo", hpf_value, 1500.0f, "1.5k Hz", std::log(75.0f) / std::log(100.0f)},
       {"hpf low", hpf_value, 20.0f, "20 Hz", 0.0f},
@@ -71,9 +79,52 @@
     SCOPED_TRACE(c.name);
     const SliderValue v = c.value(c.input);
     EXPECT_EQ(v.text, c.text);
-    // Text must match exactly, but the fill comes from float division and logarithms, so it gets a
-    // small tolerance.
-    EXPECT_NEAR(v.fill, c.fill, 1e-5f);
+    // Text must match exactly, the fill only within the tolerance.
+    EXPECT_NEAR(v.fill, c.fill, kFillTolerance);
+  }
+}
+
+// Moves each knob over its setting's stored range: the ends of the range are the ends of the track,
+// the middle of the range is the middle of the track, and a value past an end leaves the knob at
+// that end. The middle is the mean on a linear scale and the geometric mean on a logarithmic one,
+// so it also tells the two scales apart.
+TEST(UiChannelDetailSliderValues, FillsSpanTheStoredRanges) {
+  enum class Scale { Linear, Logarithmic };
+  struct Case {
+    const char* name;
+    std::function<SliderValue(float)> value;
+    audio::effects::FloatParamRange range;
+    Scale scale;
+  };
+  const Case cases[] = {
+      {"gain", gain_value, audio::effects::kGainRange, Scale::Linear},
+      {"pan", pan_value, audio::effects::kPanRange, Scale::Linear},
+      {"width", width_value, audio::effects::kWidthRange, Scale::Linear},
+      {"pitch", pitch_value, audio::effects::kPitchRange, Scale::Linear},
+      {"sat", sat_value, audio::effects::kSatRange, Scale::Linear},
+      {"lpf", lpf_value, audio::effects::kLpfRange, Scale::Logarithmic},
+      {"hpf", hpf_value, audio::effects::kHpfRange, Scale::Logarithmic},
+      {"reverb", reverb_value, audio::effects::kReverbRange, Scale::Linear},
+      {"amount", amount_value, audio::effects::kDuckAmountRange, Scale::Linear},
+      {"threshold", threshold_value, audio::effects::kDuckThresholdRange, Scale::Linear},
+      {"ratio", ratio_value, audio::effects::kDuckRatioRange, Scale::Logarithmic},
+      {"attack", attack_value, audio::effects::kDuckAttackRange, Scale::Logarithmic},
+      {"release", release_value, audio::effects::kDuckReleaseRange, Scale::Logarithmic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float min = c.range.min;
+    const float max = c.range.max;
+    const bool logarithmic = c.scale == Scale::Logarithmic;
+    const float middle = logarithmic ? std::sqrt(min * max) : (min + max) / 2.0f;
+    // Half a logarithmic minimum is still positive, so its fraction is a number below 0.
+    const float below = logarithmic ? min / 2.0f : min - (max - min);
+    const float above = logarithmic ? max * 2.0f : max + (max - min);
+    EXPECT_NEAR(c.value(below).fill, 0.0f, kFillTolerance);
+    EXPECT_NEAR(c.value(min).fill, 0.0f, kFillTolerance);
+    EXPECT_NEAR(c.value(middle).fill, 0.5f, kFillTolerance);
+    EXPECT_NEAR(c.value(max).fill, 1.0f, kFillTolerance);
+    EXPECT_NEAR(c.value(above).fill, 1.0f, kFillTolerance);
   }
 }
 
